The end-to-end upload test chooses one short ASCII text file and checks the name and the text the page reads. Bytes that are not valid UTF-8 could be altered on the way to the page, and an empty file could fail to arrive, without any upload test failing. Uploads should also be covered for a file holding each of the 256 byte values, compared byte for byte, and for an empty file, which must arrive with its name and a size of zero. The present text file case should stay and check the size too.

The present case writes "seven lines of notes" to "notes for upload.txt", waits for the page's "chosen" report and compares the name and the text. Those twenty characters are all ASCII, so the case shows that a file gets through, but it says little about what happens to other bytes. People also upload images, archives and documents, and nothing in this case would notice if such content were changed between the disk and the page.

Using a different file with the same page would not be enough. The change listener reports only file.name and the result of file.text(), and text() decodes the content as UTF-8, replacing invalid sequences with U+FFFD. A file holding the single byte 0x80 and a file holding the single byte 0xFF therefore both give a text of one U+FFFD, and the test could not tell them apart. The page has to report the raw bytes, so the listener reads arrayBuffer() and turns it into an array of numbers. With that, the first file gives bytes [128] and the second gives [255].

I considered base64 or a hash computed in the page, but a plain array is simpler on both sides. It passes through JSON unchanged, nlohmann converts it to std::vector<int> directly, and a mismatch within the first 32 bytes is printed as numbers that can be read. For 256 bytes the larger report does not matter. I keep the text field because the existing case compares it, and I add file.size, because a size is the clearest statement about an empty file.

The empty file needs care with defaults. The present comparisons use value("text", ""), which gives "" both when the page reports an empty text and when the key is absent. That is harmless when the expected text is "seven lines of notes", but it would prove nothing for an empty file. The new case therefore uses defaults that differ from what it expects: -1 for the size, "missing" for the text and a vector holding -1 for the bytes. An absent field then fails the check instead of passing as an empty one.

All three cases need the same steps: write the file, start the program, wait for the page, choose the file in the dialog and wait for the report. Copying those steps twice would be the worst outcome, because the part that handles the dialog is probably the most delicate part of the test. I turn the existing body into a fixture member, upload(name, content), and leave the steps between writing the file and receiving the report as they are. It stores the page's report in report_, and each test then states only its file and its expectations.

The member returns void rather than the report because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it would end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a null report_, and calling value() on it would throw and bury the useful message about the missing chooser or the missing file.

I also considered choosing several files one after another in a single run of the program, which would save start-up time. A second dialog may open with state left by the first, such as the previous selection or an already open location field, and the steps are written for a fresh one. ProgramTest gives every test its own session, so one upload per test avoids that question and keeps a failure tied to one kind of file.

Writing the content also deserves attention. The byte file starts with a NUL, so the content has to be a std::string, whose stream insertion writes its full length, and not a C string. I build it from a vector running from 0 to 255, and the same vector is the expected value, so the two cannot drift apart. Opening the stream with std::ios::binary makes no difference on Linux, but it says plainly that the bytes are meant to be written as they are.

The tests should pin these outcomes. The text file still arrives with its name and its text, now also with a size of 20. "every byte.bin" arrives with its name, a size of 256 and the numbers 0 to 255 in order. "nothing yet.txt" arrives with its name, a size of 0, an empty text and an empty byte array. The names stay in ASCII on purpose, because the path is typed through simulated keys, and other characters would probably test the keyboard tool more than the upload.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.hpp"
 
@@ -15,7 +19,9 @@
 const char* k_upload_page = R"JS(
   document.getElementById('file').addEventListener('change', async (e) => {
     const file = e.target.files[0];
-    await report('chosen', {name: file.name, text: await file.text()});
+    // The text alone would hide changed bytes: whatever is not UTF-8 decodes to U+FFFD.
+    const bytes = Array.from(new Uint8Array(await file.arrayBuffer()));
+    await report('chosen', {name: file.name, text: await file.text(), size: file.size, bytes});
   });
   await report('loaded', {});
 )JS";
@@ -28,12 +34,17 @@
     server_.page("/", page_with_script(k_upload_page, k_input));
     session().write_server_json(server_.origin());
   }
+  // Writes `content` to the file `name` in the home folder, chooses that file in the page's file
+  // chooser and keeps what the page reports about it in report_.
+  void upload(const std::string& name, const std::string& content);
+
   FixtureServer server_;
+  Json report_;
 };
 
-TEST_F(FileChooserTest, TheChosenFileReachesThePage) {
-  const std::filesystem::path chosen = session().root() / "home" / "notes for upload.txt";
-  { std::ofstream(chosen) << "seven lines of notes"; }
+void FileChooserTest::upload(const std::string& name, const std::string& content) {
+  const std::filesystem::path chosen = session().root() / "home" / name;
+  { std::ofstream(chosen, std::ios::binary) << content; }
   Window w = start_and_wait_window();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server_.wait_report("loaded"));
@@ -70,8 +81,34 @@
   ASSERT_TRUE(press("Open")) << to_string(screen());
   auto report = server_.wait_report("chosen");
   ASSERT_TRUE(report) << "the page got no file:\n" << to_string(screen());
-  EXPECT_EQ(report->value("name", ""), "notes for upload.txt");
-  EXPECT_EQ(report->value("text", ""), "seven lines of notes");
+  report_ = *report;
+}
+
+TEST_F(FileChooserTest, TheChosenFileReachesThePage) {
+  ASSERT_NO_FATAL_FAILURE(upload("notes for upload.txt", "seven lines of notes"));
+  EXPECT_EQ(report_.value("name", ""), "notes for upload.txt");
+  EXPECT_EQ(report_.value("text", ""), "seven lines of notes");
+  EXPECT_EQ(report_.value("size", -1), 20);
+}
+
+TEST_F(FileChooserTest, AFileThatIsNotTextReachesThePageByteForByte) {
+  std::vector<int> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), 0);
+  std::string content;
+  for (int byte : every_byte) content.push_back(static_cast<char>(byte));
+  ASSERT_NO_FATAL_FAILURE(upload("every byte.bin", content));
+  EXPECT_EQ(report_.value("name", ""), "every byte.bin");
+  EXPECT_EQ(report_.value("size", -1), 256);
+  EXPECT_EQ(report_.value("bytes", std::vector<int>{}), every_byte);
+}
+
+TEST_F(FileChooserTest, AnEmptyFileReachesThePage) {
+  ASSERT_NO_FATAL_FAILURE(upload("nothing yet.txt", ""));
+  // The defaults differ from what is expected, so that a missing field fails.
+  EXPECT_EQ(report_.value("name", ""), "nothing yet.txt");
+  EXPECT_EQ(report_.value("size", -1), 0);
+  EXPECT_EQ(report_.value("text", "missing"), "");
+  EXPECT_EQ(report_.value("bytes", std::vector<int>{-1}), std::vector<int>{});
 }
 
 }  // namespace
